Reminders are lost or left inconsistent when the settings storage fails. If a check finds something due and the new list cannot be saved, for example on a full disk, the error escapes the check and the due messages never appear. A failed save while scheduling or cancelling throws but leaves the change in memory only. A stored list that cannot be read at start is never read again.

Due reminders should be shown even when saving fails, with the save tried again later. A failed schedule or cancel should still throw and leave the reminders unchanged. A failed first read should be repeated on the next call.

The service holds its reminders in `m_reminders` and mirrors them in the settings storage through `save()`. That mirror is a synchronous write, and `StorageRepository` states that a failed write throws `StorageError` and changes nothing. The present code in this file is written as if the write always succeeds, so I go through each place where a storage failure can arrive and decide what it should leave behind.

The worst case is `checkDue`. It collects the overdue entries in a local vector `due`, moves `kept` into `m_reminders`, calls `save()`, and only then sorts `due` and calls `show` for each entry. If `save()` throws, the function ends at that point. The list in memory has already moved on, while the local `due` vector is destroyed without being shown. The next check finds nothing due, so those messages are gone for this session. On a timer tick the exception also leaves a slot, which is no place for one to escape in Qt.

Take a one-time reminder due at 08:00:00 and a check at 08:00:10 while saving is off. Under the present lines, `changed` becomes true, `kept` is empty, `m_reminders` becomes empty, `save()` throws, and the user sees nothing. With the new lines the same check empties the list in memory, catches the `StorageError`, records 08:00:10 as the time of the failure, tells the presenter that nothing is pending, and shows the message.

Saving before showing is still the right order when the write succeeds, because it prevents a repeat if the program ends in between. When the write fails I have to choose between possibly repeating a reminder after a restart and not showing it at all. A repeated reminder is a nuisance, but a missing one defeats the service, so I show it. The restart case stays bounded, because `LateLimitSecs` still drops anything more than a day late.

After such a failure the stored list lags behind memory, so something has to write it later. The next change would do that, but it may be days away. A later check should therefore try again even when it finds nothing due, and for that the service must remember that a save is outstanding. I could compare the stored array with `m_reminders` on every tick instead. That would cost a read each time, and it would also report a difference whenever `load` had skipped an unreadable entry, which would lead to a write nobody asked for. A remembered failure is more precise.

I keep that memory in a dynamic property of the service, which is already a `QObject`. The class declaration can then stay as it is, and the state belongs to the instance, which a file-level variable would not give me. The property holds the time of the last failed save in `checkDue`, and `save()` clears it after any successful write. A later `scheduleReminderAt` or `cancelIds` that saves successfully therefore settles the outstanding save too, since every save writes the complete list.

Trying on every tick would be too eager. A refusal because saving is off returns at once, but a store locked by another process can hold the calling thread for the storage time-out of 12 seconds, and the ticks come every 30 seconds. I therefore leave a failed save alone for `SaveRetrySecs`, which is five minutes. In the example above, the first check at or after 08:05:10 tries again. A check that itself changes the list saves immediately, whatever the waiting time, because it has something new to record.

The waiting time is measured on the wall clock, which can be set back. If I only asked whether five minutes had passed since the failure, a clock set back by an hour would postpone the retry by more than an hour. Comparing the absolute distance avoids this: a large jump in either direction counts as long enough. A small step back only lengthens the wait by a few minutes.

`scheduleReminderAt` and `cancelIds` need a different answer, because a caller is waiting for the result and can react to the exception. They should keep throwing, but the list must then match what the exception says. Suppose reminder 7 is stored for 09:00 and a call moves it to 10:00 while the write fails. Today memory holds 10:00 and the storage 09:00, so the session and the next start disagree. With the new lines the caller still gets the exception, and reminder 7 is at 09:00 in both. A failed cancel likewise leaves the reminder in place, which is honest, since it would have returned after a restart anyway.

Both functions get this from a small scope guard, `ListRollback`, which copies the list and swaps the copy back unless `keep()` is called. It is created after `ensureInitialized()`, so it captures the loaded list and never undoes the result of the first check. It does not touch the failure property either. If an earlier check is still waiting for its save, a failed schedule restores a list that is still ahead of the storage, and the retry remains outstanding, as it should.

The third weak point is `ensureInitialized`. It sets `m_initialized` before `load()`, so if the read itself throws, for instance on a time-out, the timer is never started and later calls return immediately with an empty list. The next schedule would then save that partial list over the stored one, which is exactly what initializing first is meant to prevent. The flag exists to stop a reminder shown by the first check from loading the list again, and only `checkDue` can show one. Setting it between `load()` and `checkDue()` keeps that protection and lets a failed read be repeated. The consequence for callers is that each call throws until the read succeeds.

With failure handling added, `checkDue` would mix two concerns, so I move the sorting-out of the list into a free function, `splitDue`. It takes the list as const and returns the kept entries, the due entries earliest first, and whether anything changed. The rules are unchanged: due at this very instant counts as due, `LateLimitSecs` decides about showing, and a daily reminder moves to the next daily time counted from now. That time is now computed once per check instead of once per overdue daily entry, and it is the same value because it depends only on the current instant.

I catch only `StorageError` in `checkDue`, because any other exception there would be a programming mistake that should not be hidden. `checkDue` writes one line of its own to the boot log when a save first fails, and adds none for the following failed tries until a save has succeeded. A disk that stays full for hours therefore does not make `checkDue` repeat the same sentence in the log. The presenter must also hear about the pending state on the failing path, since `save()` throws before it reaches `updatePending()`.

Tests should use a storage whose writes can be made to fail. One should pin that a due reminder is shown exactly once and that `checkDue` does not throw. Another should advance the clock and check that the stored list is unchanged before five minutes and up to date after them. For scheduling and cancelling, a test should expect the exception and compare `scheduled()` before and after. A failing first read should leave `isInitialized()` false, and a second call should then load the stored reminders. The daily case deserves its own check, because after a failed save the reminder must already stand at the next 08:00 in memory and not show again on the next tick.

@@ -2,26 +2,37 @@
  * Keeps a list of reminders in memory, mirrors it as one JSON array in the settings storage and
  * shows entries once their time has come. ensureInitialized reads the stored array, runs a first
  * check and starts the timer, whose ticks repeat checkDue. Scheduling and cancelling initialize
- * first, so they edit the loaded list instead of overwriting the stored one with a partial list. A
- * check that finds something due saves the new list and only then shows the messages, through the
- * presenter or else the fallback.
+ * first, so they edit the loaded list instead of overwriting the stored one with a partial list;
+ * when their save fails they throw and leave the list as it was. A check that finds something due
+ * saves the new list and only then shows the messages, through the presenter or else the fallback.
+ * When that save fails, the messages are shown all the same, the list moves on in memory and later
+ * checks try the save again.
  */
 #include "app/reminders/notification_service.h"
 
 #include "app/bootlog/boot_log.h"
+#include "app/errors/storage_error.h"
 #include "app/storage/storage_repository.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velari::app {
 
 namespace {
 
     constexpr const char* ScheduledRemindersKey = "scheduledReminders";
+    // A dynamic property of the service: when a check last failed to save the list. It is set
+    // only while the stored list is behind the one in memory.
+    constexpr const char* SaveFailedAtProperty = "saveFailedAt";
+    // How long checks that change nothing leave a failed save alone. A locked store can block
+    // the caller for the whole storage time-out, which must not happen on every tick.
+    constexpr qint64 SaveRetrySecs = 5 * 60;
     using Json = nlohmann::ordered_json;
 
     Json reminderToJson(const ScheduledReminder& reminder)
@@ -46,6 +57,72 @@
         reminder.daily = map.value("daily", false);
         return reminder;
     }
+
+    // What one check makes of the list.
+    struct DueCheck {
+        std::vector<ScheduledReminder> kept; // the list from now on
+        std::vector<ScheduledReminder> due; // to be shown, earliest first
+        bool changed = false; // whether anything in the list was due
+    };
+
+    // nextDaily is where a daily reminder that is due moves to. It is counted from now, not from
+    // the old due time, so missed days do not pile up: due Monday 08:00 and checked Thursday
+    // 09:00, a reminder is dropped for Monday and moves to Friday 08:00.
+    DueCheck splitDue(const std::vector<ScheduledReminder>& reminders, const QDateTime& current,
+        const QDateTime& nextDaily)
+    {
+        DueCheck check;
+        for (const ScheduledReminder& reminder : reminders) {
+            // A reminder due at this very instant counts as due.
+            if (reminder.due > current) {
+                check.kept.push_back(reminder);
+                continue;
+            }
+            check.changed = true;
+            // Shown once when at most a day late (Velari was closed or the
+            // machine slept), otherwise dropped.
+            if (reminder.due.secsTo(current) <= NotificationService::LateLimitSecs)
+                check.due.push_back(reminder);
+            if (reminder.daily) {
+                check.kept.push_back(reminder);
+                check.kept.back().due = nextDaily;
+            }
+        }
+        std::sort(check.due.begin(), check.due.end(),
+            [](const ScheduledReminder& a, const ScheduledReminder& b) { return a.due < b.due; });
+        return check;
+    }
+
+    // failedAt is invalid when no save is outstanding.
+    bool isSaveRetryDue(const QDateTime& failedAt, const QDateTime& current)
+    {
+        // The distance either way, so a clock set far back does not put the next try off.
+        return failedAt.isValid() && std::abs(failedAt.secsTo(current)) >= SaveRetrySecs;
+    }
+
+    // Puts the list back as it was at construction unless keep is called, so an edit whose save
+    // throws leaves nothing behind in memory.
+    class ListRollback {
+    public:
+        explicit ListRollback(std::vector<ScheduledReminder>& list)
+            : m_list(list)
+            , m_previous(list)
+        {
+        }
+        ~ListRollback()
+        {
+            if (!m_kept) m_list.swap(m_previous);
+        }
+        ListRollback(const ListRollback&) = delete;
+        ListRollback& operator=(const ListRollback&) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        std::vector<ScheduledReminder>& m_list;
+        std::vector<ScheduledReminder> m_previous;
+        bool m_kept = false;
+    };
 
 } // namespace
 
@@ -98,10 +175,12 @@
 void NotificationService::ensureInitialized()
 {
     if (m_initialized) return;
-    // Set before the work below, so a call back into this service from a shown reminder does not
-    // load the list again.
+    // When the stored list cannot be read this throws and the service stays uninitialized, so the
+    // next call reads again instead of working on an empty list.
+    load();
+    // Set before the check, so a call back into this service from a shown reminder does not load
+    // the list again.
     m_initialized = true;
-    load();
     checkDue();
     m_timer->start();
 }
@@ -127,6 +206,8 @@
     for (const ScheduledReminder& reminder : m_reminders)
         list.push_back(reminderToJson(reminder));
     m_storage.saveSettingsValue(ScheduledRemindersKey, list);
+    // The whole list was written, which also settles a save that failed earlier.
+    setProperty(SaveFailedAtProperty, QVariant());
     updatePending();
 }
 
@@ -134,11 +215,13 @@
     const QDateTime& when, int id, const QString& title, const QString& body, bool daily)
 {
     ensureInitialized();
+    ListRollback rollback(m_reminders);
     // Dropping the old entry first keeps ids unique in the list. A time already past is accepted
     // and handled by the next check.
     std::erase_if(m_reminders, [id](const ScheduledReminder& r) { return r.id == id; });
     m_reminders.push_back({ id, when.toUTC(), title, body, daily });
     save();
+    rollback.keep();
 }
 
 // Both ends are included. The first call may show an overdue reminder of the range before removing
@@ -146,9 +229,13 @@
 void NotificationService::cancelIds(int first, int last)
 {
     ensureInitialized();
+    // A reminder still in the storage would return at the next start, so it stays in the list too
+    // when the save fails.
+    ListRollback rollback(m_reminders);
     const auto gone = std::erase_if(m_reminders,
         [first, last](const ScheduledReminder& r) { return r.id >= first && r.id <= last; });
     if (gone > 0) save();
+    rollback.keep();
 }
 
 void NotificationService::cancelCalendarReminders()
@@ -200,38 +287,31 @@
 void NotificationService::checkDue()
 {
     const QDateTime current = now();
-    bool changed = false;
-    std::vector<ScheduledReminder> kept;
-    std::vector<ScheduledReminder> due;
-    for (ScheduledReminder& reminder : m_reminders) {
-        // A reminder due at this very instant counts as due.
-        if (reminder.due > current) {
-            kept.push_back(reminder);
-            continue;
-        }
-        changed = true;
-        // Shown once when at most a day late (Velari was closed or the
-        // machine slept), otherwise dropped.
-        if (reminder.due.secsTo(current) <= LateLimitSecs) due.push_back(reminder);
-        if (reminder.daily) {
-            // Counted from now, not from the old due time, so missed days do not pile up: due
-            // Monday 08:00 and checked Thursday 09:00, it is dropped for Monday and moves to
-            // Friday 08:00.
-            reminder.due = nextDailyTime(current).toUTC();
-            kept.push_back(reminder);
-        }
-    }
-    if (!changed) {
+    DueCheck check = splitDue(m_reminders, current, nextDailyTime(current).toUTC());
+    if (check.changed) m_reminders = std::move(check.kept);
+
+    const QDateTime failedAt = property(SaveFailedAtProperty).toDateTime();
+    if (check.changed || isSaveRetryDue(failedAt, current)) {
+        // Saved before showing, so a reminder is not repeated if the program ends in between.
+        try {
+            save();
+        } catch (const StorageError& e) {
+            // Shown below all the same: a reminder repeated after a restart is better than one
+            // that never appears. Only the first failure in a row is logged.
+            if (!failedAt.isValid()) {
+                BootLog::write(
+                    std::string("reminders: the list could not be saved, trying again later (")
+                    + e.what() + ")");
+            }
+            setProperty(SaveFailedAtProperty, current);
+            updatePending();
+        }
+    } else {
         // No save has told the presenter about a freshly loaded list, so it is told here.
         updatePending();
-        return;
-    }
-    m_reminders = std::move(kept);
-    // Saved before showing, so a reminder is not repeated if the program ends in between.
-    save();
-    std::sort(due.begin(), due.end(),
-        [](const ScheduledReminder& a, const ScheduledReminder& b) { return a.due < b.due; });
-    for (const ScheduledReminder& reminder : due)
+    }
+
+    for (const ScheduledReminder& reminder : check.due)
         show(reminder);
 }
 
